Several viewer tests can pass when the viewer shows nothing useful. The limit on rendered rows also holds when no rows are rendered, or when the rendered rows lie far from the view. The comparison with the whole-document rendering holds when both sides are blank. The example documents' ink count includes the scroll bar, so an empty page with a bar may pass. These checks should fail in such cases: rendered rows must cover the view of the long documents, compared views must contain something drawn, and ink must come from the document itself.

The weakness is the same in several tests: a check has an upper limit or an equality but nothing that proves the viewer did any work. `EXPECT_LE(f.viewer->renderedHeight(), 4096)` is meant to say that only a band around the view is rendered. As written, it is also satisfied by a height of 0. The viewer reports such a height for a document without content, so this is a possible value and not just a theoretical one.

The huge document test shows the gap best. After End it checks that `renderedHeight()` is at most 4096 and that `renderedTop()` is not below `shiftY()`. Suppose the band stays at the start of the document, with `renderedTop()` 0 and `renderedHeight()` 4096. The document is more than 1000000 rows high, so after End `shiftY()` is above 999800. Both checks then compare 4096 with 4096 and 0 with a large number, and both pass although no rendered row is in view. What is missing is a comparison of the band's end with the view's end.

I therefore state the whole property in one place on the fixture, as `expectBandAroundView()`. The rendered height must be above 0 and at most 4096, the band must start at or above the view, and it must end at or below the view's last row. For the stuck band the last comparison becomes 4096 against a number above 1000000 and fails. For an empty rendering the first one fails. The sums are done in `long long`, because these documents may come close to `kSiDocMaxExtent` and I do not want the check to depend on how near to the `int` limit that is.

The view's end is `shiftY()` plus the element's height without `getHScrollRes()`, which is the same arithmetic the End check in the huge test already uses. That equation also settles the edge case at the bottom: after End the view stops exactly at `documentHeight()`, so a band that reaches the last row is long enough. The helper assumes a document taller than the view, and its comment says so. A short document would end before the view does and would fail for no good reason, so I do not call it for the example documents.

The comparison in `differences()` has a related hole. It takes white for rows beyond the reference canvas and counts the pixels that differ. If text drawing broke for the viewer and for the reference alike, both would be white and the count would be 0, which the tests read as success. Since the two renderings use the same box tree, such a shared failure is plausible. I leave `differences()` as it is, because white beyond the reference is a sensible expectation for it, and add a separate requirement that the view has ink.

`ink()` counts the pixels of the view that are not white, without the bars. `expectRowsOf()` combines the three requirements: no differences, some ink, and a band around the view. The key steps, the jumps to deep positions and the narrowed layout at row 700 all go through it. The jumps gain most, because today they compare pixels and say nothing about the band, although the comment above them speaks of every band. The positions compared there are full of numbered lines, so at least one pixel of ink is a safe demand.

The example documents have the opposite fault: they do count ink, but over x from 10 up to 410 and y from 10 up to 290, and this probably takes in the scroll bar at the right edge. If that bar is 15 pixels wide, it covers 15 times 280, or 4200 pixels, which can exceed the limit of 500 without any text. Counting through `ink()` leaves the bar out, so the same blank page gives 0 and fails. I keep the limit at 500: a document that needs a bar has more than a full view of content, so its text should pass that easily. I also ask for a rendered height above 0, which separates a missing rendering from a faint one.

One alternative is to add the missing comparisons to each test by hand. That would repeat the same four expectations in several loops, and the next new position would easily miss one of them. The fixture already owns `differences()`, so the helpers belong beside it. Since a failure inside a helper reports the helper's line, I add `SCOPED_TRACE` with the key, the position or the kind of huge document, so the message still says which step went wrong.

I do not ask for ink in the huge documents. One of them consists of stretched picture boxes, and where a picture is drawn inside such a tall box depends on its placement, which still has to be checked. The position of the band is what that test is about.

No existing expectation gets weaker. The limit of 4096 and the comparison of `renderedTop()` with `shiftY()` move into the helper with the same meaning, and the checks on `bar->pos()`, `shiftY()` and `documentHeight()` stay where they are. The viewer should meet the stricter checks as it stands, because a view that matches the reference text must have been painted from rows that were rendered.

@@ -76,6 +76,33 @@
                 if ((window->canvas()->pixel(10 + x, 10 + y) & 0xFFFFFF) != want) diff++;
             }
         return diff;
+    }
+    // Pixels of the view (bars excluded) that are not white.
+    int ink() {
+        int w = viewer->width() - viewer->getVScrollRes(), h = viewer->height() - viewer->getHScrollRes();
+        int count = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if ((window->canvas()->pixel(10 + x, 10 + y) & 0xFFFFFF) != kWhite) count++;
+        return count;
+    }
+    // For a document taller than the view: the rendered rows are a band, never the whole
+    // document, and hold every row in view.
+    void expectBandAroundView() {
+        long long bandTop = viewer->renderedTop(), bandEnd = bandTop + viewer->renderedHeight();
+        long long viewTop = viewer->shiftY();
+        long long viewEnd = viewTop + viewer->height() - viewer->getHScrollRes();
+        EXPECT_GT(viewer->renderedHeight(), 0);
+        EXPECT_LE(viewer->renderedHeight(), 4096);
+        EXPECT_LE(bandTop, viewTop);
+        EXPECT_GE(bandEnd, viewEnd);
+    }
+    // The view shows the rows of the whole rendering from `top` on, and not just white on
+    // both sides, out of a band around it.
+    void expectRowsOf(cCanvas& whole, int top) {
+        EXPECT_EQ(differences(whole, top), 0);
+        EXPECT_GT(ink(), 0);
+        expectBandAroundView();
     }
 };
 
@@ -118,15 +145,15 @@
         f.pump();
         EXPECT_EQ(bar->pos(), s.pos) << s.key;
         EXPECT_EQ((unsigned long long)f.viewer->shiftY(), s.pos) << s.key;
-        EXPECT_EQ(f.differences(whole, (int)s.pos), 0) << s.key;
-        // Only a band is rendered, never the whole document.
-        EXPECT_LE(f.viewer->renderedHeight(), 4096);
+        SCOPED_TRACE(s.key);
+        f.expectRowsOf(whole, (int)s.pos);
     }
     // Deep inside, and back: every band shows exactly the rows of the whole rendering.
     for (unsigned long long pos : {5000ULL, 5003ULL, 9000ULL, 123ULL, max}) {
         bar->setPos(pos, true);
         f.pump();
-        EXPECT_EQ(f.differences(whole, (int)pos), 0) << pos;
+        SCOPED_TRACE(pos);
+        f.expectRowsOf(whole, (int)pos);
     }
     // Taller only: the same layout. Narrower: laid out again to the new width, where
     // lines wrap into more rows.
@@ -140,7 +167,7 @@
     ASSERT_TRUE(renderWhole(f, &doc, whole));
     bar->setPos(700, true);
     f.pump();
-    EXPECT_EQ(f.differences(whole, 700), 0);
+    f.expectRowsOf(whole, 700);
 }
 
 TEST(SiDocViewer, LinksOpenOnlyWhenPressedAndReleasedOnThemWithTheHandOverThem) {
@@ -276,12 +303,12 @@
         f.pump();
         EXPECT_GT(f.viewer->documentHeight(), 1000000);
         EXPECT_LE(f.viewer->documentHeight(), kSiDocMaxExtent);
-        EXPECT_LE(f.viewer->renderedHeight(), 4096);
+        SCOPED_TRACE(doc == &tall ? "tall boxes" : "lines of text");
+        f.expectBandAroundView();
         f.key(343);  // End
         f.pump();
         EXPECT_EQ((long long)f.viewer->shiftY() + 200 - f.viewer->getHScrollRes(), f.viewer->documentHeight());
-        EXPECT_LE(f.viewer->renderedHeight(), 4096);
-        EXPECT_LE(f.viewer->renderedTop(), f.viewer->shiftY());
+        f.expectBandAroundView();
     }
 }
 
@@ -331,10 +358,9 @@
             f.viewer->refSiDoc(loader.forLang(lang), kWhite);
             f.pump();
             f.pump();
-            int ink = 0;
-            for (int y = 10; y < 290; y++)
-                for (int x = 10; x < 410; x++) ink += f.pixel(x, y) != 0xFFFFFF;
-            EXPECT_GT(ink, 500) << idx << " " << lang;
+            // The document's own ink: a scroll bar beside an empty page does not count.
+            EXPECT_GT(f.viewer->renderedHeight(), 0) << idx << " " << lang;
+            EXPECT_GT(f.ink(), 500) << idx << " " << lang;
             std::string shot = std::string(QMX_BINARY_DIR) + "/example_" + idx + "_" + std::to_string(lang) + ".png";
             f.maker.snapshotPNG(f.window, shot.c_str());
         }
